When the boss draw lands on a record of the wrong length, SetUp gives the match to the default boss even if the rest of the list is fine. A record of the right length with a stray character is worse off: a weapon written "x7" is played as weapon 7, and no message mentions the character. A faulty record should give way to a randomly drawn one that reads as written, if the list has one, and the log should say why. If the list has none, today's outcome should stay. A sound first draw must fight as it does now.

SetUp makes one draw over the whole list and then asks one question of the result: is its length exactly rec::kLength? If it is, the record is decoded. If not, a warning is logged and record keeps rec::kFallback, so the default boss fights. The other entries are not considered, although the list may hold plenty of good ones.

The second half of the problem is that length is the only thing tested before decoding. Digit returns 0 both for '0' and for anything that is not a digit, and the comment above it spells out the result: "x7" becomes 7 in TwoDigits. LetterCode does the same for letters, where an unknown one gives 0 and CheckDecoded later turns that into 1. A typing slip in a record therefore becomes a different boss instead of a refused record.

For the weapon case this is also silent. Once "x7" has become 7, the number looks like any other weapon, so a range check that runs after decoding has nothing to object to. The evidence exists only in the text, before Decode runs. That is why the check has to look at the characters and cannot be a further test on the decoded fields.

I leave Digit, TwoDigits and LetterCode as they are. Their lenient results are a stated contract, and the tests call all three directly with expected values. Decode is also called on its own with hand-made records. Strictness belongs to the choice of which record fights, so I put it into two helpers, RecordFault and DrawRecord, and SetUp asks DrawRecord for the number of the record to use.

RecordFault returns a text that says what is wrong, or an empty string for a sound record. It tests the length first, which also makes the later field reads safe. Then it goes through a small table of the number fields, each with its offset and width, and requires every character to be between '0' and '9'. The health and size letters go through LetterCode itself, and a result that is not above 0 counts as unknown. Reusing LetterCode means a letter added there is accepted here too.

Two things are deliberately not judged. The colour code is passed on as text, and I have no rule in this code for what it may contain, so refusing on it would be a guess. A number that is legible but too large is not a fault either. A weapon written "99" reads exactly as written, and whether such a weapon exists is a question for CheckDecoded, which replaces single bad values and lets the rest of the record count.

For the draw itself I considered filtering the list first and drawing once from what remains. That is shorter, but with a faulty record in the list the same random number would pick a different boss even when the first pick was fine. Drawing over the full list first, as today, keeps the result of a sound draw and uses exactly one random number for it. Drawing repeatedly until a sound record appears would never finish on a list that has none.

So the second draw happens only after a faulty first one, and it runs over the numbers of the sound records. The odds stay even. In a list of four with one faulty record, each sound record has a chance of 1/4 from the first draw plus 1/4 times 1/3 from the second, which makes 1/3. No sound record is favoured because it happens to sit next to a broken one.

Take a list of three records where record 0 has 15 characters and the other two are sound, and let the first draw give 0. With the present lines the log says that 15 characters were found instead of the required length, and the default boss fights. With the new lines the sound numbers are 1 and 2, a draw over those two picks one of them, and the warning gives the same reason but ends with the number of the record that fights in its place.

Now take a list of two where record 1 has the right length but "x7" as its first weapon, and let the draw give 1. Today the record is accepted and the boss is handed weapon 7. With the new lines RecordFault answers that there is no number in "x7" for the first weapon. Record 0 is the only sound one, so it fights, and the log names both records and the reason.

When no record is sound, the present outcomes have to survive. A draw of the wrong length still leads to the default boss, with the same warning text as before. A draw of the right length with an unreadable character still fights as Decode reads it, because that is what such a list gives today and a damaged boss is closer to the author's intent than the default one. The one difference in that case is an additional warning that says which field is unreadable and that the record is kept.

The empty or missing list stays in SetUp ahead of the new call, so DrawRecord can rely on at least one entry and Range never gets an empty interval. The "num Boss = " line still reports the first draw. When another record takes over, its number is in the warning, so the log is enough to tell which boss was on screen. Data holds the record that fights, since SetUp copies it from the number that DrawRecord returns.

The cost is small. A sound draw is checked once and nothing else is scanned. Only a faulty draw walks the list, and that happens during set-up, not while the match is running. The file needs the vector header for the list of sound numbers. The opening comment and the comments on Digit and LetterCode should also mention that SetUp now prefers a record without these faults, otherwise a reader of the lenient decoding would assume that "x7" normally gets through.

Tests should pin four situations through Data after SetUp. A list with one short and one sound record must give the sound one whatever the seed. The same must hold when the faulty record has the right length and a stray character in a number field, or an unknown health letter. A list with a single short record must still give the fallback, and a list with a single unreadable record must still give that record. A fifth case with a legible but oversized weapon number beside a sound record should show that both can be drawn.

@@ -1,6 +1,7 @@
 /*
  * Turns one drawn text record into a boss fight by lending the boss's slot in the game manager to
- * it for one match. SetUp decodes and checks the record, keeps the player's settings, then
+ * it for one match. SetUp draws the record, preferring one that reads as written, decodes and
+ * checks it, keeps the player's settings, then
  * overwrites them; it has to run before Awake, which resizes the boss, and Start, which queues the
  * extra weapons. The keeping_ flag ties these steps together: it is set while the player's
  * settings are on loan, and the later steps do nothing without it. The settings go back when the
@@ -9,6 +10,7 @@
 #include "arena/boss/anime_fight_data.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "fighter/char_hp.h"
 #include "fighter/fighter_template.h"
@@ -38,10 +40,84 @@
 std::string Num(int n) {
     return std::to_string(n);
 }
+
+// DrawRecord's answer when the default boss has to fight.
+constexpr int kNoRecord = -1;
+
+// A part of the record: its name for the log, its offset and its number of characters.
+struct RecordField {
+    const char* name;
+    std::size_t at;
+    std::size_t width;
+};
+// The parts that hold digits.
+constexpr RecordField kNumberFields[] = {
+    {"first weapon", rec::kWeapon1, 2},
+    {"second weapon", rec::kWeapon2, 2},
+    {"third weapon", rec::kWeapon3, 2},
+    {"accessory", rec::kSkin, 2},
+    {"bot level", rec::kLevel, 1},
+    {"map", rec::kMap, 2},
+};
+// The parts that hold a letter of LetterCode.
+constexpr RecordField kLetterFields[] = {
+    {"health", rec::kHealth, 1},
+    {"size", rec::kSize, 1},
+};
+
+// Says why a record cannot be read as written; empty for a sound record. A number past its table
+// is no fault here: it reads well, and CheckDecoded replaces it. The colour code is not judged.
+std::string RecordFault(std::string_view record) {
+    // The length must match exactly. Decode alone would accept a longer record and read it at
+    // the usual offsets.
+    if (record.size() != rec::kLength)
+        return Num(static_cast<int>(record.size())) + " characters instead of " +
+               Num(static_cast<int>(rec::kLength));
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (const RecordField& f : kNumberFields) {
+        const std::string_view text = record.substr(f.at, f.width);
+        if (!std::all_of(text.begin(), text.end(), isDigit))
+            return "no number in \"" + std::string(text) + "\" for the " + f.name;
+    }
+    for (const RecordField& f : kLetterFields)
+        if (!(animeFightData::LetterCode(record[f.at]) > 0))
+            return "unknown letter '" + std::string(1, record[f.at]) + "' for the " + f.name;
+    return {};
+}
+
+// Draws the number of the record that fights, or kNoRecord for the default boss. The list must
+// not be empty. The first draw is over the whole list and stands when its record is sound; only a
+// faulty one leads to a second draw, over the sound records, so these keep equal chances.
+int DrawRecord(const LevelData& data) {
+    const int count = static_cast<int>(data.levels.size());
+    const int first = eng::Random::Range(0, count);
+    eng::Log::Info("num Boss = " + Num(first));
+    const std::string fault = RecordFault(data.levels[static_cast<std::size_t>(first)]);
+    if (fault.empty()) return first;
+
+    std::vector<int> sound;
+    for (int n = 0; n < count; ++n)
+        if (RecordFault(data.levels[static_cast<std::size_t>(n)]).empty()) sound.push_back(n);
+    if (!sound.empty()) {
+        const int pick = eng::Random::Range(0, static_cast<int>(sound.size()));
+        const int other = sound[static_cast<std::size_t>(pick)];
+        eng::Log::Warning("Boss record " + Num(first) + " refused: " + fault + ", record " + Num(other) +
+                          " fights");
+        return other;
+    }
+    // Nothing better in the list: a record of the right length still fights as Decode reads it.
+    if (data.levels[static_cast<std::size_t>(first)].size() == rec::kLength) {
+        eng::Log::Warning("Boss record " + Num(first) + " kept: " + fault + ", but no record is sound");
+        return first;
+    }
+    eng::Log::Warning("Boss record " + Num(first) + " refused: " + fault + ", the default boss fights");
+    return kNoRecord;
+}
 }  // namespace
 
 // '0' and any character that is not a digit both give 0, so a bad character reads as zero: "x7"
-// becomes 7 in TwoDigits.
+// becomes 7 in TwoDigits. SetUp takes a record with such a character only when no record of the
+// list is sound (see DrawRecord).
 int animeFightData::Digit(char c) {
     return c >= '1' && c <= '9' ? c - '0' : 0;
 }
@@ -52,7 +128,7 @@
 }
 
 // Case matters: 'h' is 1.5 but 'H' is 2. An unknown letter gives 0, which CheckDecoded replaces
-// with 1 if the field is still 0 by then.
+// with 1 if the field is still 0 by then. DrawRecord counts such a letter as a fault of the record.
 float animeFightData::LetterCode(char c) {
     switch (c) {
         case 'l':
@@ -169,17 +245,8 @@
     if (!lvlData || lvlData->levels.empty()) {
         eng::Log::Warning("No boss record: the default boss fights");
     } else {
-        const int n = eng::Random::Range(0, static_cast<int>(lvlData->levels.size()));
-        eng::Log::Info("num Boss = " + Num(n));
-        const std::string& drawn = lvlData->levels[static_cast<std::size_t>(n)];
-        // The length must match exactly. Decode alone would accept a longer record and read it at
-        // the usual offsets.
-        if (drawn.size() == rec::kLength)
-            record = drawn;
-        else
-            eng::Log::Warning("Boss record " + Num(n) + " refused: " + Num(static_cast<int>(drawn.size())) +
-                              " characters instead of " + Num(static_cast<int>(rec::kLength)) +
-                              ", the default boss fights");
+        const int n = DrawRecord(*lvlData);
+        if (n != kNoRecord) record = lvlData->levels[static_cast<std::size_t>(n)];
     }
     Data = record;
     Decode(Data);
